Two checks on a failed compile's printed report assume its "[FATAL][LLC]" line is there. If it is missing, they throw or compare text with its first byte cut off. Such a failure should instead say that the line is missing and show what was printed.

The loop over `outputs` and the check that expects `kept` both isolate the report below its first line with `out.substr(out.find(")\n") + 2)`. That expression is only right when `find` succeeds. When there is no `")\n"` in the output, `find` returns `std::string::npos`, and adding 2 wraps around to 1, so the code continues with a position that means nothing.

Two inputs show the effect. If the compile prints nothing, `out` is empty and `substr(1)` throws `std::out_of_range`; the test then ends with a string exception, and in the loop any remaining script is not tried. If the output is just `[LLC] 原因: 返回码 2` and a line end, the comparison sees `LLC] 原因: 返回码 2`, which looks like a misprinted tag rather than a missing first line. There is also a quieter gap: any text that ends in `")\n"` is accepted as the first line, whatever it says.

I want one function that both checks call, since they need the same slice of the same report. It looks for the heading with `Id` and `cmd=`, then for the `")\n"` that follows it. When either is absent, it returns a short note followed by the whole output. With empty output the comparison then fails normally and shows the note; with the lone reason line it shows the note and that line intact. An `ASSERT_NE` before each comparison would also avoid the exception, but it would have to be repeated and would leave the loop at the first bad script. Returning text lets the existing `EXPECT_EQ` do the reporting, with `script` still attached in the loop.

For a complete report the result is the same text as today, so both expected strings stay as they are, including the empty output and the output holding a NUL byte. Both checks become slightly stricter, because the heading has to name the module. That should hold already: the check on `bad IR` expects the same heading for the same `Id`, and the failure report is documented to begin with that tag. No program code has to change.

@@ -79,6 +79,17 @@
                      "[LLC] 原因: 未找到程序 kestavo-no-such-llc (No such file or directory)\n");
 }
 
+// What a failed compile of module Id printed below its "[FATAL][LLC]" line,
+// which ends with the command run and ")". Without that line the whole output
+// comes back behind a note, so the check comparing it fails and shows both.
+std::string report_after_fatal_heading(const std::string& out) {
+  const std::string heading = "[FATAL][LLC] 编译失败 (module=" + Id + ", cmd=";
+  const size_t start = out.find(heading);
+  const size_t end = start == std::string::npos ? start : out.find(")\n", start);
+  if (end == std::string::npos) return "(no complete \"" + heading + "...)\" line in the output)\n" + out;
+  return out.substr(end + 2);
+}
+
 TEST_F(Pipeline, AFailingIrCompilerShowsItsOutput) {
   testing::internal::CaptureStdout();
   bool ok = pipeline::compile_module_to_obj("x", path("t"), path("o"), Id, "sh", "-c \"echo bad IR; exit 2\" sh");
@@ -98,7 +109,7 @@
     ok = pipeline::compile_ll_to_obj(path("m.ll"), path("o"), Id, "sh", std::string("-c \"") + script + "\" sh");
     out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out.substr(out.find(")\n") + 2), "[LLC] 原因: 返回码 2\n[LLC] 输出:\n" + text + "\n") << script;
+    EXPECT_EQ(report_after_fatal_heading(out), "[LLC] 原因: 返回码 2\n[LLC] 输出:\n" + text + "\n") << script;
   }
 }
 
@@ -111,7 +122,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ok);
   std::string kept(support::kCaptureLimit, 'x');
-  EXPECT_EQ(out.substr(out.find(")\n") + 2), "[LLC] 原因: 返回码 2\n[LLC] 输出:\n" + kept + "\n... " +
+  EXPECT_EQ(report_after_fatal_heading(out), "[LLC] 原因: 返回码 2\n[LLC] 输出:\n" + kept + "\n... " +
                                                   std::to_string(70000000 - support::kCaptureLimit) +
                                                   " more bytes\n");
 }
